The main window tests never present a drive that isn't removable, so they would pass even if the window listed hard disks among the drives for pieces. Let a test give the window fixed drives as well. Check that a fixed drive stays out of both drive lists, and that a machine with fixed drives alone gets the missing-device notice and the program ends. Offering a hard disk would mislead the user.

The Drives helper builds the DriveQuery that the form under test receives. Its first callback returns the mask of drives that exist, and its second answers DRIVE_REMOVABLE whatever root it is asked about. MakeForm passes on a single mask, so no form made through it can meet a drive that exists but is of another type. The window could ignore the answer of driveType altogether and these forms would look the same. The drive lists are meant to hold removable drives only, so that half of the query deserves a check of its own.

I give Drives a second mask that says which of the existing drives are fixed, and MakeForm takes the same mask and hands it on. Both default to 0, in which case every drive is still reported as removable and a call with one mask or none gets the query it gets today. The alternative is to have the new tests build a DriveQuery by hand and call CreateForm themselves, but they would then repeat the port setup in MakeForm, including the FPort pointer. A second mask also reads the same way as the first, with bit 0 for A:.

The type callback has to turn a root into a bit number. DriveQuery documents that driveType is asked with a lower-case root such as "a:\", whereas the lists show "A:\". I fold the letter to lower case before subtracting 'a', so the helper doesn't depend on which of the two forms it is given, and an upper-case letter can't produce a negative shift. For "c:\" the bit number is 2. With a fixed mask of 0b0100 the callback answers DRIVE_FIXED for that root, where the present one answers DRIVE_REMOVABLE. For "a:\" and "d:\" the same mask still gives DRIVE_REMOVABLE.

One test uses the drive mask 0b1101 with C: fixed. The drives that exist are A:, C: and D:, and both cbOutDev and cbInDev must hold exactly "A:\" and "D:\". Placing the fixed drive between two removable ones shows that it is skipped without ending the list early. The test also checks that no quit request is waiting, since usable drives remain. Under the present helper the same drive mask would report all three as removable, so the type filter would have nothing to leave out.

The other test passes 0b0100 for both masks, so C: exists but nothing is removable. This differs from a mask of 0, because logicalDrives returns a nonzero value: a form that looked only at that value would carry on with empty lists. The notice is a real dialog rather than a call on the port, so I answer it through AnswerNextDialog with IDOK, then check its text and that TakeQuitRequest finds the request to end the program.

@@ -21,9 +21,15 @@
 using vellisk::test::FindDescendant;
 using vellisk::ui::ComponentId;
 
-// Each drive in the mask counts as removable: 0b11 gives A: and B:, and 0 gives none.
-vellisk::ui::DriveQuery Drives(DWORD mask) {
-  return {[mask] { return mask; }, [](const std::string&) { return UINT{DRIVE_REMOVABLE}; }};
+// The drives in the mask exist: 0b11 gives A: and B:, and 0 gives none. Those that are also in
+// `fixedMask` count as hard disks, the others as removable.
+vellisk::ui::DriveQuery Drives(DWORD mask, DWORD fixedMask = 0) {
+  return {[mask] { return mask; },
+          [fixedMask](const std::string& root) {
+            // The letter's bit, whichever case the root is asked in.
+            const int bit = (root.front() | 0x20) - 'a';
+            return (fixedMask >> bit) & 1 ? UINT{DRIVE_FIXED} : UINT{DRIVE_REMOVABLE};
+          }};
 }
 
 // Answers every question Yes and every notice OK, and runs a hook the first
@@ -48,13 +54,13 @@
 
 class MainFormTest : public ApplicationTest {
  protected:
-  TMainForm* MakeForm(DWORD driveMask = 0b11) {
+  TMainForm* MakeForm(DWORD driveMask = 0b11, DWORD fixedMask = 0) {
     auto port = std::make_unique<YesToAllPort>();
     // The port is moved away below, so the test keeps this pointer to reach its texts and its
     // hook.
     FPort = port.get();
     TMainForm* form = nullptr;
-    FApp->CreateForm(form, Drives(driveMask), std::move(port));
+    FApp->CreateForm(form, Drives(driveMask, fixedMask), std::move(port));
     return form;
   }
   YesToAllPort* FPort = nullptr;
@@ -167,6 +173,23 @@
   EXPECT_TRUE(seen.hasOk);
   EXPECT_FALSE(seen.hasYes);
   // Also takes the request out of the queue.
+  EXPECT_TRUE(TakeQuitRequest());
+}
+
+TEST_F(MainFormTest, LeavesAFixedDriveOutOfBothDriveLists) {
+  // The fixed drive lies between the removable ones, so the list has to go on after it.
+  TMainForm* form = MakeForm(0b1101, 0b0100);  // A:, C: and D:, of which C: is fixed
+  const std::vector<std::string> drives{"A:\\", "D:\\"};
+  EXPECT_EQ(form->cbOutDev->Items(), drives);
+  EXPECT_EQ(form->cbInDev->Items(), drives);
+  EXPECT_FALSE(TakeQuitRequest());
+}
+
+// Here a drive does exist, so the notice has to come from the drives' types and not from an empty
+// mask.
+TEST_F(MainFormTest, WithFixedDrivesAloneTellsTheUserAndEndsTheProgram) {
+  const auto seen = AnswerNextDialog([&] { MakeForm(0b0100, 0b0100); }, WM_COMMAND, IDOK);
+  EXPECT_EQ(seen.text, ToWide("出力するデバイスがシステムに登録されていない！"));
   EXPECT_TRUE(TakeQuitRequest());
 }
 
